When RewriteLv2Bundle renames a copied player, it understands only one Turtle spelling of the text it looks for. A name or vendor in single quotes keeps the stock value, a triple-quoted one comes out as broken Turtle, and in a list of translations only the first value changes. A manifest that types the plug-in as "a lv2:InstrumentPlugin , lv2:Plugin" is refused as naming no plug-in. These are ordinary spellings, so please accept them: every listed doap:name and foaf:name value should carry the copy's identity, with language tags and datatypes kept. Bundles that already export correctly should come out the same.

RewriteLv2Bundle edits Turtle with regular expressions, so it handles exactly the spellings those expressions describe. For the name and the vendor that is one spelling: the predicate, whitespace, and a single double-quoted literal. For the plug-in's subject it is a URI followed by "a" and then directly by lv2:Plugin. Turtle permits more than this in both places, and each difference produces a different wrong outcome.

The triple-quoted form is the worst case, because the result is damaged and the function still goes on to write it. Take the line doap:name """Stock""" ; and a copy named My Synth. The quotedName pattern sees the first two quotes as an empty literal and matches only that much. The line becomes doap:name "My Synth""Stock""" ; which is no longer valid Turtle, so a host would probably reject the file. With the change the whole literal is recognised and the line becomes doap:name "My Synth" ; as intended.

The single-quoted form fails quietly. The pattern does not match doap:name 'Stock' at all, so the old name stays and no error text is returned for it. A list fails halfway: doap:name "Stock"@en , "Stock"@de ; turns into doap:name "My Synth"@en , "Stock"@de ; because the match ends at the first closing quote. A host that prefers the German value would then show the stock name. The new result is doap:name "My Synth"@en , "My Synth"@de ; with both tags in place.

The manifest case stops the rewrite altogether. With a lv2:InstrumentPlugin , lv2:Plugin the subject search finds nothing, and the function returns "the player's manifest.ttl names no plug-in", although the plug-in is named there. The class order in a type list has no meaning in Turtle, so the search should not depend on it. I let any number of comma-separated types, prefixed or written as an IRI in angle brackets, stand before lv2:Plugin.

A proper Turtle parser would settle all of this at once, but it would also require a serializer and would reformat files that today change only where they must. The function already works by substituting text in place through ReplaceMatches, and that suits its purpose. I therefore keep the approach and widen what is recognised. The literal grammar goes into one shared pattern, because the name and the vendor need identical treatment and two long copies of it would be hard to keep in step.

The order of alternatives inside that pattern matters. ECMAScript alternation tries them from left to right, so the long forms must precede the short ones, or """ would again be taken for an empty literal. Inside a long literal, one or two quotes may appear unescaped, so a quote belongs to the body unless two more follow it. Backslash escapes stay part of the body in all four forms, which preserves the present handling of a name such as "a \"b\"".

For lists I match the whole statement first and then replace each literal inside the captured list. A single pass over bare literals would not do, because it would also rewrite strings that belong to other predicates. Working in two steps ties the replacement to doap:name or foaf:name, and everything between the literals is copied as it stands, including commas, line breaks, language tags and datatypes such as ^^xsd:string. I allow for the datatype because otherwise the list would end there and later values would be missed.

Every replaced value is written in double quotes, whatever form it had before. TurtleString escapes text for exactly that form, so keeping single or triple quotes would need further escaping rules for no gain, since the forms denote the same string. The escaped value is inserted by a callback rather than through a regex format string, so a dollar sign in a name has no special meaning.

Output for the spelling that already works must not move. The current code collapses the whitespace after the predicate to one space, so I write the predicate, one space and then the list. For doap:name   "Stock" ; both the present and the new code give doap:name "My Synth" ; and a tag after a single literal survives in both. The lv2:binary replacement and the URI replacement need no change.

One difference in the subject search deserves mention. The first matching subject still wins, but a plug-in with a longer type list now counts as a match. If a manifest declared such a plug-in ahead of one typed plainly as lv2:Plugin, the first one would now be chosen where the second was before. A player bundle probably describes a single plug-in, so I accept this, and it is arguably the correct reading of "first".

The caller passes a staged bundle, the module's file name and the two identities, and none of that changes, nor do the signature and the error texts. The only cost is that the name patterns are now built for each .ttl file instead of once per call. A bundle probably holds only a few such files, so I prefer the simpler helper to passing prepared expressions around.

Tests should run the function on a small bundle and compare whole lines. They should cover the triple-quoted name, including one with a lone quote in its body, a single-quoted vendor with an escaped apostrophe, a list of two tagged names, and a value with a datatype followed by another value. A manifest with lv2:InstrumentPlugin ahead of lv2:Plugin should succeed and receive the new URI, while one with no lv2:Plugin should still return the existing error. A plain double-quoted bundle should pin the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the files inside a copied player bundle so that the copy presents its new identity.
  * RewriteLv2Bundle takes the plug-in URI from manifest.ttl, then edits every .ttl file in the
- * bundle folder in place: the URIs, the doap:name and foaf:name literals, and the lv2:binary
+ * bundle folder in place: the URIs, the doap:name and foaf:name literals (in any of Turtle's quoted
+ * forms, and every value of a comma-separated list), and the lv2:binary
  * reference. PatchMacBundle overwrites fixed-offset fields of TAV.rsrc and edits Info.plist. Both
  * stop at the first failure with an error text and leave files already written changed.
  */
@@ -43,6 +44,21 @@
     return static_cast<bool>(out);
 }
 
+// Pattern of a Turtle string literal in any of its four quoted forms. The long forms come first:
+// alternatives are tried in order, and the first two quotes of """ would otherwise pass for an
+// empty short literal. The bodies allow backslash escapes, so a name such as "a \"b\"" is matched
+// as a whole rather than up to its first escaped quote. No group captures.
+const char* const TurtleLiteral =
+    R"re((?:"""(?:[^"\\]|\\.|"(?!""))*""")re"
+    R"re(|'''(?:[^'\\]|\\.|'(?!''))*''')re"
+    R"re(|"(?:[^"\\]|\\.)*")re"
+    R"re(|'(?:[^'\\]|\\.)*'))re";
+
+// Pattern of what may follow a literal: a language tag (@en, @pt-BR), a datatype (^^xsd:string)
+// or nothing.
+const char* const TurtleLiteralSuffix =
+    R"re((?:@[A-Za-z]+(?:-[A-Za-z0-9]+)*|\^\^[^\s,;]+)?)re";
+
 // Every match of pattern replaced by what replacement makes of it.
 std::string ReplaceMatches(const std::string& text, const std::regex& pattern,
                            const std::function<std::string(const std::smatch&)>& replacement)
@@ -58,6 +74,26 @@
     }
     result.append(from, text.cend());
     return result;
+}
+
+// Gives every literal value of predicate the text value. The values may form a comma-separated
+// list, one per language for instance; each becomes a double-quoted literal, the form that
+// TurtleString escapes for, and keeps its language tag or datatype.
+std::string ReplaceLiterals(const std::string& text, const std::string& predicate,
+                            const std::string& value)
+{
+    const std::string item = std::string(TurtleLiteral) + TurtleLiteralSuffix;
+    const std::regex statement(predicate + "\\s+(" + item + "(?:\\s*,\\s*" + item + ")*)");
+    const std::regex literal(TurtleLiteral);
+    const std::string quoted = "\"" + TurtleString(value) + "\"";
+    return ReplaceMatches(text, statement,
+                          [&](const std::smatch& match)
+                          {
+                              // Only the literals change; separators and suffixes are copied.
+                              return predicate + " " +
+                                     ReplaceMatches(match[1].str(), literal,
+                                                    [&](const std::smatch&) { return quoted; });
+                          });
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -84,9 +120,11 @@
     std::string manifest;
     if (!ReadText(bundle / "manifest.ttl", manifest)) return "the player has no manifest.ttl";
     std::smatch subject;
-    // The first <URI> followed by "a lv2:Plugin" supplies the URI that every other reference is
-    // matched against.
-    if (!std::regex_search(manifest, subject, std::regex(R"(<([^<>\s]+)>\s*a\s+lv2:Plugin)")))
+    // The first <URI> whose types include lv2:Plugin supplies the URI that every other reference is
+    // matched against. Other types may come before it, as in "a lv2:InstrumentPlugin , lv2:Plugin".
+    const std::regex plugin(R"(<([^<>\s]+)>\s*a\s+)"
+                            R"((?:(?:<[^<>\s]*>|[A-Za-z0-9_.:-]+)\s*,\s*)*lv2:Plugin)");
+    if (!std::regex_search(manifest, subject, plugin))
         return "the player's manifest.ttl names no plug-in";
     const std::string oldUri = subject[1];
     const std::string newUri = identity::Lv2PluginUri(oldUri, stock, copy);
@@ -96,10 +134,6 @@
     const std::vector<std::pair<std::string, std::string>> uris = {
         {"<" + oldUri + ">", "<" + newUri + ">"},
         {"<" + identity::Lv2UiUri(oldUri) + ">", "<" + identity::Lv2UiUri(newUri) + ">"}};
-    // The literal body allows backslash escapes, so a name such as "a \"b\"" is replaced as a
-    // whole rather than up to its first escaped quote.
-    const std::regex quotedName(R"(doap:name\s+"(?:[^"\\]|\\.)*")");
-    const std::regex quotedVendor(R"(foaf:name\s+"(?:[^"\\]|\\.)*")");
     const std::regex binary(R"(lv2:binary\s+<[^<>]*>)");
 
     std::error_code error;
@@ -112,12 +146,8 @@
         if (!ReadText(entry.path(), text)) return "cannot read " + entry.path().filename().string();
         for (const auto& [from, to] : uris)
             text = ReplaceAll(text, from, to);
-        text = ReplaceMatches(text, quotedName,
-                              [&](const std::smatch&)
-                              { return "doap:name \"" + TurtleString(copy.name) + "\""; });
-        text = ReplaceMatches(text, quotedVendor,
-                              [&](const std::smatch&)
-                              { return "foaf:name \"" + TurtleString(copy.vendor) + "\""; });
+        text = ReplaceLiterals(text, "doap:name", copy.name);
+        text = ReplaceLiterals(text, "foaf:name", copy.vendor);
         // The module file name stands inside an IRI, so it is percent-encoded: "My Synth.so"
         // becomes "My%20Synth.so".
         text = ReplaceMatches(text, binary,
